While a page of the facility lookup loads, the window does not say how long it will go on waiting, so a slow server and a hung window look the same until the time limit runs out. When a page takes more than a few seconds, the please-wait note should also show the seconds left before the lookup gives up. Pages that arrive quickly should look as they do now.

NavigateAndWait starts the load, starts a QElapsedTimer and then loops while WebBrowser1 is busy, sleeping 2 ms per turn and letting events run. It compares waited.elapsed() with PageTimeout() on every turn, but the result only decides whether to stop. Nothing in the loop touches the window, so the user cannot tell whether the lookup has just begun to wait or is about to give up. The limit is 30 seconds by default, which is long enough for that to matter.

The loop already has both numbers it needs, so the countdown belongs there. A QTimer would need its own start and stop and would have to learn when the wait began, whereas the loop turns often enough to keep a seconds display accurate. I show the remaining time instead of the elapsed time, because the user does not know the limit and an elapsed count alone would not say when the wait ends. The text goes into lblNavdexNote, after whatever it holds when the wait begins, so the function does not need to know which site is being asked.

With the 30000 ms limit, a page that is still loading after 12400 ms leaves the window unchanged today. With the countdown, 17600 ms remain, which rounds up to 18, and the note ends in "(giving up in 18 s)". I round up so that the last fraction of a second reads 1 and not 0. A page that arrives after 800 ms gets no countdown in either case, because the countdown starts only after 3000 ms. This keeps the note from flickering on ordinary loads, and a limit set to 3 seconds or less never shows a countdown at all.

The main trap is leaving a stale number behind. A LOC/GS or VOR search loads a list page and then a data sheet, so NavigateAndWait runs twice, and the second call would take a leftover countdown as part of the note and add another one after it. The function also has three ways out: a wait that is stopped, a window closed during the last LetEventsRun, and a loaded page. A qScopeGuard that restores the saved text covers all three, and it needs only the QScopeGuard include. The label is written only when the number of seconds changes, since a write on each 2 ms turn would be wasted work.

The stop condition keeps its meaning: left <= 0 is the same test as elapsed >= limit. I read the clock once per turn, so the number shown is always at least 1 once the stop check has passed. A test should use a limit above 3 seconds and a server that does not answer, and check that the note gains the countdown and that the number falls. It should also check that the note is back to its plain text after the wait, and that a quick page never alters it.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -50,6 +51,12 @@
 
 constexpr const char* kResults = "Results";
 constexpr const char* kConnectionFailed = "Connection to Server Failed!";
+
+// A page that arrives sooner than this shows no countdown, so the note does not flicker on an
+// ordinary load.
+constexpr qint64 kCountdownAfterMs = 3000;
+// Follows the note's own text while a page is slow; %1 is the number of whole seconds left.
+constexpr const char* kCountdown = " (giving up in %1 s)";
 
 // The value labels with their captions, in the order they stand in "Site Data".
 constexpr std::pair<const char*, const char*> kValueLabels[] = {
@@ -344,14 +351,30 @@
 // result is empty both when the time runs out and when the user gives up; ReportNoPage tells the
 // two apart.
 std::optional<std::string> frmNavdexData::NavigateAndWait(const std::string& url) {
+  // The countdown is added to the note as it stands now. The guard takes it off again however the
+  // wait ends, so the next page of the same search starts from the plain note.
+  const QString note = lblNavdexNote->text();
+  const auto restore_note = qScopeGuard([this, &note] { lblNavdexNote->setText(note); });
   WebBrowser1->Navigate(url);
   QElapsedTimer waited;
   waited.start();
+  qint64 shown_seconds = 0;
   platform::LetEventsRun();
   while (WebBrowser1->Busy()) {
-    if (search_given_up_ || waited.elapsed() >= PageTimeout().count()) {
+    const qint64 elapsed = waited.elapsed();
+    const qint64 left = PageTimeout().count() - elapsed;
+    if (search_given_up_ || left <= 0) {
       WebBrowser1->Stop();
       return std::nullopt;
+    }
+    if (elapsed >= kCountdownAfterMs) {
+      // Rounded up, so the last part of a second still reads 1. The label is written only when
+      // the number changes, not at every turn of the loop.
+      const qint64 seconds = (left + 999) / 1000;
+      if (seconds != shown_seconds) {
+        shown_seconds = seconds;
+        lblNavdexNote->setText(note + QString(kCountdown).arg(seconds));
+      }
     }
     // A short sleep keeps the loop from taking a whole processor core; at 2 ms the window still
     // reacts promptly.
